Several of the LogCapture tests repeat the same two things by hand: the call that logs a message from a made-up file and line, and the "file:line:text" string that the capture should then hold. The test with two threads also has a loop that builds both expected strings side by side. The repetition hides what each test is about, and a change to the captured format would mean editing many string literals. Please remove this duplication from the nesting, out-of-order, embedded line end and two-thread tests. Each check in them must stay exactly as strict as it is today.

The nesting, out-of-order, embedded line end and two-thread tests follow one pattern. They construct a LogMessage with an invented file name and line number, stream a text into it, and compare the capture's text with a string of the form file, colon, line, colon, text, line end. Both halves are written out in full each time. The reader has to match the arguments of one statement against the inside of a literal in another.

The repetition costs more than space. In the nesting test the interesting facts are which capture is current and which message lands in which capture, yet the eye is drawn to `LogMessage("a.cc", 3, 0).stream()` and to one long literal with two embedded line ends. The bare `0` is also a severity that says nothing about itself. In the two-thread test, the closing loop fills two strings in parallel, and its two lines repeat the same formatting with different names.

I want two small helpers at the top of the anonymous namespace. `logText` logs one text from a given file and line, and `capturedLine` returns the string that a capture holds for one message. On top of them, `logSeries` logs the same text a number of times with line numbers counting up from 0, and `capturedSeries` returns the expected text for such a run. The series pair serves the two-thread test, where two logging loops and one loop for the expectations share the same shape.

I considered one helper that logs a message and returns the expected string, since that would shorten the tests further. It does not suit the embedded line end test, where the logged text and the captured text differ on purpose: one has a real line end and the other has the characters `\x0A`. It would also blur the moment at which a message is logged, which matters when captures nest. Keeping input and expectation as separate calls leaves that order visible.

The `TAVRA_LOG` macro is no substitute for `logText` either. It takes the file and line from `__FILE__` and `__LINE__`, so each expectation would depend on where the statement stands in the source. The invented names `a.cc` and `b.cc` are easier to read, and in the two-thread test they also tell the two threads' messages apart. The helper therefore takes file and line as arguments and calls LogMessage directly.

Severity needs some care. The nesting, out-of-order and two-thread tests pass `0`, which is `LOG_SEVERITY_INFO`, while the embedded line end test passes `LOG_SEVERITY_ERROR`. I make severity the last parameter of `logText` with `LOG_SEVERITY_INFO` as its default, so the common calls stay short and the one exception names its severity. Each message keeps the severity it has today.

Take the inner message of the nesting test as an example. Today line 2 of `a.cc` logs `inner`, and the check compares against the literal `"a.cc:2:inner\n"`. With the helper, `capturedLine("a.cc", 2, "inner")` joins `a.cc`, a colon, `2`, a colon, `inner` and a line end, which gives the same string. The outer check becomes the concatenation of two such lines, for 1 and 3, and equals the present literal `"a.cc:1:outer before\na.cc:3:outer after\n"`.

For the two-thread test, `kMessages` stays at 200. The expected text for the second thread today begins with `b.cc:0:other` and ends with `b.cc:199:other`, each followed by a line end. `capturedSeries("b.cc", kMessages, "other")` runs over the same line numbers from 0 to 199 and yields the same string. The copy of `theirs.text()` into `otherText` must still happen inside the thread before `theirs` is destroyed, so that statement and its comment stay where they are. Both helpers work only on their arguments and local variables, so calling `logSeries` from two threads adds no shared state to the test.

The comparisons must remain exact equality on the whole text. A search for a substring would be shorter but would miss an extra line, a message from the wrong thread or a wrong order. The helpers contain no assertions, so a failing EXPECT_EQ is still reported at its line in the test and still prints both strings. In the embedded line end test, `capturedLine` receives the already escaped text and does no escaping of its own. If it escaped, the test would probably repeat the logic it is meant to check.

One risk of a shared expectation is that the format ends up described only by the helper. The format itself is documented in `log_capture.h` as "file:line:text" and a line end, and `capturedLine` states just that. A test that is about the format as such should keep its literals, and I leave any of that sort alone. What remains to verify is that the tests compile and pass as before, because nothing outside them is affected.

@@ -16,6 +16,29 @@
 
 namespace tavra {
 namespace {
+
+// Logs `text` as one message from line `line` of `file`.
+void logText(const char* file, int line, const std::string& text,
+             LogSeverity severity = LOG_SEVERITY_INFO) {
+  LogMessage(file, line, severity).stream() << text;
+}
+
+// What a capture holds for one message; `file` is a base name and `text` is already escaped.
+std::string capturedLine(const std::string& file, int line, const std::string& text) {
+  return file + ":" + std::to_string(line) + ":" + text + "\n";
+}
+
+// Logs `text` `count` times, from the lines 0 to `count` - 1 of `file`.
+void logSeries(const char* file, int count, const std::string& text) {
+  for (int i = 0; i < count; ++i) logText(file, i, text);
+}
+
+// What a capture holds after logSeries with the same arguments.
+std::string capturedSeries(const std::string& file, int count, const std::string& text) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += capturedLine(file, i, text);
+  return lines;
+}
 
 // The capture is the message handler, as the reporter sets it up.
 class LogCaptureTest : public ::testing::Test {
@@ -57,16 +80,17 @@
 TEST_F(LogCaptureTest, NestedCapturesRestoreThePreviousOne) {
   {
     LogCapture outer;
-    LogMessage("a.cc", 1, 0).stream() << "outer before";
+    logText("a.cc", 1, "outer before");
     {
       LogCapture inner;
       EXPECT_EQ(&inner, LogCapture::current());
-      LogMessage("a.cc", 2, 0).stream() << "inner";
-      EXPECT_EQ("a.cc:2:inner\n", inner.text());
+      logText("a.cc", 2, "inner");
+      EXPECT_EQ(capturedLine("a.cc", 2, "inner"), inner.text());
     }
     EXPECT_EQ(&outer, LogCapture::current());
-    LogMessage("a.cc", 3, 0).stream() << "outer after";
-    EXPECT_EQ("a.cc:1:outer before\na.cc:3:outer after\n", outer.text());
+    logText("a.cc", 3, "outer after");
+    EXPECT_EQ(capturedLine("a.cc", 1, "outer before") + capturedLine("a.cc", 3, "outer after"),
+              outer.text());
   }
   EXPECT_EQ(nullptr, LogCapture::current());
   // With no capture left, the handler declines the message.
@@ -78,8 +102,8 @@
   auto inner = std::make_unique<LogCapture>();
   outer.reset();  // Ends first, while the inner one is current.
   EXPECT_EQ(inner.get(), LogCapture::current());
-  LogMessage("a.cc", 1, 0).stream() << "still captured";
-  EXPECT_EQ("a.cc:1:still captured\n", inner->text());
+  logText("a.cc", 1, "still captured");
+  EXPECT_EQ(capturedLine("a.cc", 1, "still captured"), inner->text());
   // inner is now on top, so ending it restores its previous_, which the out-of-order unlink
   // already set to null.
   inner.reset();
@@ -89,10 +113,10 @@
 
 TEST_F(LogCaptureTest, MessageWithLineEndsStaysOneCapturedLine) {
   LogCapture capture;
-  LogMessage("a.cc", 7, LOG_SEVERITY_ERROR).stream()
-      << "forged\n[1:2:0101/000000:3:INFO:x.cc(1)] line";
+  logText("a.cc", 7, "forged\n[1:2:0101/000000:3:INFO:x.cc(1)] line", LOG_SEVERITY_ERROR);
   // The newline comes back escaped as \x0A, so the forged text stays inside one captured line.
-  EXPECT_EQ("a.cc:7:forged\\x0A[1:2:0101/000000:3:INFO:x.cc(1)] line\n", capture.text());
+  EXPECT_EQ(capturedLine("a.cc", 7, "forged\\x0A[1:2:0101/000000:3:INFO:x.cc(1)] line"),
+            capture.text());
 }
 
 TEST_F(LogCaptureTest, ConcurrentCapturesKeepTheirOwnThreadsMessages) {
@@ -101,21 +125,15 @@
   LogCapture mine;
   std::thread other([&] {
     LogCapture theirs;
-    for (int i = 0; i < kMessages; ++i) LogMessage("b.cc", i, 0).stream() << "other";
+    logSeries("b.cc", kMessages, "other");
     // The text is copied before theirs ends, because its destructor drops the text.
     otherText = theirs.text();
   });
-  for (int i = 0; i < kMessages; ++i) LogMessage("a.cc", i, 0).stream() << "mine";
+  logSeries("a.cc", kMessages, "mine");
   other.join();
 
-  std::string expectedMine;
-  std::string expectedOther;
-  for (int i = 0; i < kMessages; ++i) {
-    expectedMine += "a.cc:" + std::to_string(i) + ":mine\n";
-    expectedOther += "b.cc:" + std::to_string(i) + ":other\n";
-  }
-  EXPECT_EQ(expectedMine, mine.text());
-  EXPECT_EQ(expectedOther, otherText);
+  EXPECT_EQ(capturedSeries("a.cc", kMessages, "mine"), mine.text());
+  EXPECT_EQ(capturedSeries("b.cc", kMessages, "other"), otherText);
 }
 
 }  // namespace
